The tests that work the Manage Presets window are fragile and leave gaps. If a button does not close the window as expected, the test run waits for ever instead of failing. If the window does not open, the queued callback outlives the test's local variables. Such mistakes should show up as ordinary failures. Please also cover what users rely on but nothing pins down: closing without loading, the stored file at each step of a delete, the remaining presets after a delete, reusing a deleted name, recovery after a failed write, and loading after a restart.

Five tests work the Manage Presets window, and each does it by hand: it queues a when_modal callback and then calls app->manage_presets(). The call returns only once the window has closed, because the command waits in the window's event loop. The callback is therefore the only thing that can end the call, and none of the five checks that it has done so.

That matters when the program misbehaves. Take the loop that loads "metric" and "imperial". If "Load Selected" ever found nothing chosen and kept the window open, the callback would finish, manage_presets() would go on waiting, and EXPECT_EQ(app->units, unit) would never run. The developer would see a stuck run without a message. The callback can detect this state itself, since a button's slot has run by the time click() returns.

The opposite fault is also badly handled. If manage_presets() returns without opening a window, the callback stays in the timer queue. In the listing, deleting and failed-write tests it holds references to locals such as title, after_no and after, and these are gone when the test ends. The callback polls for a modal window, so a window opened by a later test could receive it, and it would then write through dead references.

I want one fixture function to own this protocol. It queues the callback, records the window as it first appears, passes it to the test's own steps, and then looks at whether the window is still visible. If it is, the function reports a failure and closes the window, so manage_presets() returns and the test goes on. I hold the window in a QPointer for that last look, because the steps may have closed it and I do not want to assume that the object survives.

For the window that never opens, I share a small state object between the function and the callback through a shared_ptr. Once manage_presets() has returned, the state is marked as over, and a late callback leaves at once without touching the test's locals. The function also expects that the window did open, so the failure appears in the test that caused it. The polling helper may still add its own failure later if no window comes up; that belongs to the support header, and I leave it alone.

An alternative is a watchdog timer in each test that closes whatever is modal after some seconds. It would need a time limit that suits slow machines, and it would report late. Checking visibility straight after the steps needs no limit. Changing when_modal itself would also work, but other tests probably use it on windows that are meant to stay open after the step, so the stricter rule belongs in this fixture.

The listing test records title, size, names and chosen entry before it selects anything. The shared function can take that record at every opening and return it, which removes four locals from that test. The order has to stay the same: the record comes first, then the optional screenshot, then the selection. The expected values do not change either: 350 by 420 for the size, and "Alpha" as the entry chosen at the start.

Loading by name is the same pair of steps in two tests, so it gets a short function of its own. In the unit loop I also check the text of the last prompt, for example "Preset 'metric' applied.", so that a load with a warning attached no longer passes. In the test with unusable values I compare the file before and after each load, because a hand-edited file must not be rewritten just because one of its presets was loaded. The listing test gets the same comparison.

The delete test has a gap that concerns users directly. Its callback collects only what the window shows: the rows of the list after each of the first three clicks on "Delete Selected", and the entry marked after the first Yes. Suppose the program removed the row at once but wrote the file only when the window closed. With "one" and "two" stored, after_no is still "one", "two" and after_first is still "two", so the checks on those rows pass. If I read the file inside the callback as well, the text after the first Yes would still contain "one", and the test would fail.

Inside the callback I read plain text and parse it only after the window has closed. Parsing can throw, and an exception thrown through the toolkit's event loop is much worse than one thrown in the test body, where the framework reports it. After the No, the text must equal the text from before the window opened. After the first Yes, "two" must be present and "one" absent. After the last Yes, the text must be "{}".

Two new delete cases go further. In one, "beta", "Zed", "alpha" and "Alpha" are saved with epsilon 0.002, 0.003, 0.004 and 0.005. The window lists "Alpha", "Zed", "alpha", "beta", so row order and file order differ. Deleting "Zed" and then loading "alpha" in the same window must give 0.004, which catches a program that goes by a row number that has become stale. The file must keep "beta", "alpha", "Alpha" in that order with their records equal. I do not state which entry is marked after deleting from the middle; the test selects the next one explicitly.

The other delete case removes the only preset and saves the same name again. The save helper expects every queued answer to be used, and I queue no overwrite answer, so an overwrite question would fail the test. The new epsilon of 0.003 must be the stored one. This also covers saving into a file that holds an empty object.

The failed-write test already shows that the list loses "kept" while the file keeps it. What is missing is the recovery. Opening the window again must list "kept", because the file still holds it. With the size limit lifted, saving "lost" must succeed without an overwrite question and give "kept", "lost". A program that treated the failed save as done would ask that question and fail here.

Closing without loading and loading after a restart complete the set. For the first, I choose "fine" (0.002) while the running epsilon is 0.004 and click Close: epsilon stays at 0.004, the file stays the same and no prompt appears. For the second, I set epsilon and the unit to other values after restart(), so the load has something to change whatever the new application starts with. The comment at the top of the file names when_modal as the way to work the window, so it has to follow the new arrangement.

@@ -1,16 +1,20 @@
 /*
  * Drives saving, listing, loading and deleting presets through the running application, with
- * scripted answers in place of the user. A test first queues prompt answers, or a when_modal
- * callback that works the window, and then calls the application method that uses them. Results
+ * scripted answers in place of the user. A test first queues the prompt answers, and then calls
+ * the application method that uses them, or manage(), which opens the window and works it. Results
  * are checked in three places: the prompts that were shown, the application's fields, and
  * presets.json under the test's home directory. Queued answers must follow the order in which the
  * questions come.
  */
 #include <QDialog>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "fakes/app_fixture.h"
 #include "settings_test_support.h"
@@ -82,6 +86,53 @@
         const Json presets = read_json_store(presets_file());
         for (const auto& item : presets.items()) names.push_back(item.key());
         return names;
+    }
+
+    // The Manage Presets window as the user first sees it.
+    struct WindowAtOpening {
+        QString title;
+        QSize size;
+        QStringList names;
+        QStringList chosen;
+    };
+
+    // Opens the Manage Presets window, records how it looks and hands it to `work`, which has to
+    // close it. A window left open would keep manage_presets() waiting for ever, so it counts as a
+    // failure and is closed here.
+    WindowAtOpening manage(std::function<void(QWidget*)> work) {
+        // Shared with the callback, which outlives this call when no window opens.
+        struct Visit {
+            WindowAtOpening seen;
+            bool opened = false;
+            bool over = false;
+        };
+        const auto visit = std::make_shared<Visit>();
+        when_modal([visit, work = std::move(work)](QWidget* window) {
+            // The call has returned without a window; this one belongs to somebody else, and what
+            // `work` refers to may be gone.
+            if (visit->over) return;
+            visit->opened = true;
+            visit->seen = {window->windowTitle(), window->size(), listed(window),
+                           highlighted(window)};
+            const QPointer<QWidget> still_there(window);
+            work(window);
+            if (still_there && still_there->isVisible()) {
+                ADD_FAILURE() << "the Manage Presets window was left open";
+                still_there->close();
+            }
+        });
+        app->manage_presets();
+        visit->over = true;
+        EXPECT_TRUE(visit->opened) << "manage_presets() opened no window";
+        return visit->seen;
+    }
+
+    // Chooses the preset in the window and loads it, which closes the window.
+    void load_preset(const QString& name) {
+        manage([name](QWidget* window) {
+            select(window, name);
+            click(window, "Load Selected");
+        });
     }
 };
 
@@ -200,6 +251,27 @@
               "create one.");
 }
 
+TEST_F(PresetsTest, ClosingTheWindowChangesNothing) {
+    start();
+    app->epsilon = 0.002;
+    save_preset("fine");
+    app->epsilon = 0.006;
+    save_preset("coarse");
+    // Neither preset holds this value, so loading either of them would show.
+    app->epsilon = 0.004;
+    const std::string before = read_file(presets_file());
+    prompts.clear();
+    const WindowAtOpening opened = manage([](QWidget* window) {
+        // Choosing an entry does not load it.
+        select(window, "fine");
+        click(window, "Close");
+    });
+    EXPECT_EQ(opened.names, QStringList({"coarse", "fine"}));
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(app->epsilon, 0.004);
+    EXPECT_EQ(read_file(presets_file()), before);
+}
+
 TEST_F(PresetsTest, ManageListsByCharacterCodeAndLoadsTheSelectedRecord) {
     start();
     for (const char* name : {"beta", "Ärger", "Alpha", "alpha", "Zed"}) save_preset(name);
@@ -215,16 +287,11 @@
     app->perspective_size = cv::Size(8, 8);
 
     prompts.clear();
-    QStringList shown, chosen_at_start, chosen_after_click;
-    QString title;
-    QSize size;
-    // The callback runs while manage_presets has its window open. It only collects most of what it
-    // sees into the locals above, which are compared once the window has closed.
-    when_modal([&](QWidget* window) {
-        title = window->windowTitle();
-        size = window->size();
-        shown = listed(window);
-        chosen_at_start = highlighted(window);
+    const std::string before = read_file(presets_file());
+    QStringList chosen_after_click;
+    // The steps run while manage_presets has its window open. What they see is compared once the
+    // window has closed.
+    const WindowAtOpening opened = manage([&](QWidget* window) {
         if (const char* folder = std::getenv("ORVELLE_SHOT_DIR")) {
             EXPECT_TRUE(window->grab().save(QString(folder) + "/manage_presets.png"));
         }
@@ -232,14 +299,15 @@
         chosen_after_click = highlighted(window);
         click(window, "Load Selected");
     });
-    app->manage_presets();
-    EXPECT_EQ(title, "Manage Presets");
-    EXPECT_EQ(size, QSize(350, 420));
+    // Loading only reads the presets.
+    EXPECT_EQ(read_file(presets_file()), before);
+    EXPECT_EQ(opened.title, "Manage Presets");
+    EXPECT_EQ(opened.size, QSize(350, 420));
     // The order goes by code and not by a language's rules: A is 65, Z 90, a 97, b 98 and Ä 196,
     // so capitals precede small letters and Ä comes last.
-    EXPECT_EQ(shown, QStringList({"Alpha", "Zed", "alpha", "beta", "Ärger"}));
+    EXPECT_EQ(opened.names, QStringList({"Alpha", "Zed", "alpha", "beta", "Ärger"}));
     // What looks chosen is what Load takes: the first entry at the start.
-    EXPECT_EQ(chosen_at_start, QStringList({"Alpha"}));
+    EXPECT_EQ(opened.chosen, QStringList({"Alpha"}));
     EXPECT_EQ(chosen_after_click, QStringList({"alpha"}));
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(prompts.shown()[0].title, "Loaded");
@@ -266,11 +334,8 @@
     // second makes each load change the unit.
     for (const auto& [name, unit] : {std::pair{"metric", LengthUnit::millimetres},
                                      std::pair{"imperial", LengthUnit::inches}}) {
-        when_modal([name = QString(name)](QWidget* window) {
-            select(window, name);
-            click(window, "Load Selected");
-        });
-        app->manage_presets();
+        load_preset(name);
+        EXPECT_EQ(prompts.last().text, "Preset '" + QString(name) + "' applied.");
         EXPECT_EQ(app->units, unit) << name;
     }
 }
@@ -284,27 +349,40 @@
     prompts.answer_yes_no(false);
     prompts.answer_yes_no(true);
     prompts.answer_yes_no(true);
+    const std::string before = read_file(presets_file());
     QStringList after_no, after_first, after_last;
     QStringList chosen_after_first;
-    when_modal([&](QWidget* window) {
+    // The file is read while the window is still open, so a write put off until it closes would
+    // show. It is taken as text here and parsed later, because parsing can throw.
+    std::string file_after_no, file_after_first, file_after_last;
+    manage([&](QWidget* window) {
         select(window, "one");
         click(window, "Delete Selected");  // No
         after_no = listed(window);
+        file_after_no = read_file(presets_file());
         click(window, "Delete Selected");  // Yes
         after_first = listed(window);
+        file_after_first = read_file(presets_file());
         // The entry left is the one shown chosen, and the one deleted next.
         chosen_after_first = highlighted(window);
         click(window, "Delete Selected");  // Yes
         after_last = listed(window);
+        file_after_last = read_file(presets_file());
         click(window, "Delete Selected");  // nothing left to choose
         EXPECT_TRUE(window->isVisible());
         click(window, "Close");
     });
-    app->manage_presets();
+    EXPECT_TRUE(prompts.all_answers_used());
+    EXPECT_EQ(prompts.count(Kind::YesNo), 3);
     EXPECT_EQ(after_no, QStringList({"one", "two"}));
+    EXPECT_EQ(file_after_no, before);
     EXPECT_EQ(after_first, QStringList({"two"}));
+    const Json left = Json::parse(file_after_first);
+    EXPECT_FALSE(left.contains("one"));
+    EXPECT_TRUE(left.contains("two"));
     EXPECT_EQ(chosen_after_first, QStringList({"two"}));
     EXPECT_TRUE(after_last.isEmpty());
+    EXPECT_EQ(file_after_last, "{}");
     EXPECT_EQ(prompts.shown()[0].title, "Delete Preset?");
     EXPECT_EQ(prompts.shown()[0].text, "Delete preset 'one'? This cannot be undone.");
     EXPECT_EQ(prompts.last().title, "No Selection");
@@ -318,6 +396,54 @@
     EXPECT_EQ(prompts.last().title, "No Presets");
 }
 
+TEST_F(PresetsTest, DeletingLeavesTheOtherRecordsInPlaceAndLoadable) {
+    start();
+    // The file keeps this order, the window sorts: Alpha, Zed, alpha, beta.
+    const std::pair<const char*, double> saved[] = {
+        {"beta", 0.002}, {"Zed", 0.003}, {"alpha", 0.004}, {"Alpha", 0.005}};
+    for (const auto& [name, epsilon] : saved) {
+        app->epsilon = epsilon;
+        save_preset(name);
+    }
+    const Json before = read_json_store(presets_file());
+    prompts.clear();
+    prompts.answer_yes_no(true);
+    QStringList after_delete;
+    manage([&](QWidget* window) {
+        select(window, "Zed");
+        click(window, "Delete Selected");
+        after_delete = listed(window);
+        // The rows below the deleted one have moved up; Load still has to take the named record.
+        select(window, "alpha");
+        click(window, "Load Selected");
+    });
+    EXPECT_EQ(after_delete, QStringList({"Alpha", "alpha", "beta"}));
+    EXPECT_EQ(prompts.last().text, "Preset 'alpha' applied.");
+    EXPECT_EQ(app->epsilon, 0.004);
+    EXPECT_EQ(stored_names(), (std::vector<std::string>{"beta", "alpha", "Alpha"}));
+    const Json after = read_json_store(presets_file());
+    for (const char* name : {"beta", "alpha", "Alpha"}) EXPECT_EQ(after[name], before[name]);
+}
+
+TEST_F(PresetsTest, ADeletedNameCanBeSavedAgainWithoutAQuestion) {
+    start();
+    app->epsilon = 0.002;
+    save_preset("only");
+    prompts.answer_yes_no(true);
+    manage([](QWidget* window) {
+        select(window, "only");
+        click(window, "Delete Selected");
+        click(window, "Close");
+    });
+    EXPECT_EQ(read_file(presets_file()), "{}");
+    // No overwrite answer is queued, so an overwrite question would fail the test.
+    app->epsilon = 0.003;
+    save_preset("only");
+    EXPECT_EQ(prompts.last().title, "Saved");
+    EXPECT_EQ(stored_names(), (std::vector<std::string>{"only"}));
+    EXPECT_EQ(read_json_store(presets_file())["only"]["epsilon"], 0.003);
+}
+
 TEST_F(PresetsTest, FailedWritesShowTheErrorAndKeepThePreviousFile) {
     start();
     save_preset("kept");
@@ -341,7 +467,7 @@
     prompts.clear();
     prompts.answer_yes_no(true);
     QStringList after;
-    when_modal([&](QWidget* window) {
+    manage([&](QWidget* window) {
         select(window, "kept");
         // Deleting the only preset leaves just the two bytes of an empty object to write, so a
         // limit of one byte makes even that fail.
@@ -350,10 +476,17 @@
         after = listed(window);
         click(window, "Close");
     });
-    app->manage_presets();
     EXPECT_TRUE(after.isEmpty());
     EXPECT_EQ(prompts.last().kind, Kind::Error);
     EXPECT_EQ(read_file(presets_file()), before);
+
+    // The next opening goes by the file again, so the preset is back.
+    const WindowAtOpening reopened = manage([](QWidget* window) { click(window, "Close"); });
+    EXPECT_EQ(reopened.names, QStringList({"kept"}));
+    // With room to write, the name that failed before is saved as a new one.
+    save_preset("lost");
+    EXPECT_EQ(prompts.last().title, "Saved");
+    EXPECT_EQ(stored_names(), (std::vector<std::string>{"kept", "lost"}));
 }
 
 TEST_F(PresetsTest, PresetWithUnusableValuesAppliesTheRestAndSaysWhich) {
@@ -366,11 +499,10 @@
     QStringList texts;
     for (const char* name : {"hand edited", "not a record"}) {
         prompts.clear();
-        when_modal([&](QWidget* window) {
-            select(window, name);
-            click(window, "Load Selected");
-        });
-        app->manage_presets();
+        const std::string before = read_file(presets_file());
+        load_preset(name);
+        // The hand-edited text stays as its author left it, faults included.
+        EXPECT_EQ(read_file(presets_file()), before);
         ASSERT_EQ(prompts.shown().size(), 1u);
         EXPECT_EQ(prompts.last().kind, Kind::Warning);
         EXPECT_EQ(prompts.last().title, "Loaded");
@@ -386,5 +518,22 @@
     EXPECT_EQ(app->brightness, 0);
 }
 
+TEST_F(PresetsTest, PresetsCanBeLoadedAfterARestart) {
+    start();
+    app->epsilon = 0.0042;
+    app->units = LengthUnit::millimetres;
+    save_preset("thin sheet");
+    restart();
+    // Set here, so that the load has something to change whatever the new application starts with.
+    app->epsilon = 0.001;
+    app->units = LengthUnit::inches;
+    prompts.clear();
+    load_preset("thin sheet");
+    EXPECT_EQ(prompts.last().title, "Loaded");
+    EXPECT_EQ(prompts.last().text, "Preset 'thin sheet' applied.");
+    EXPECT_EQ(app->epsilon, 0.0042);
+    EXPECT_EQ(app->units, LengthUnit::millimetres);
+}
+
 }  // namespace
 }  // namespace orvelle::testing
